The camera tests only ever look through a view at its default size, 10 world units high. A conversion that ignored the camera's `orthographicSize` and assumed 5 would pass them, and the reported pixels per world unit are not checked. Please cover cameras with other view sizes, both filling the screen and letterboxed. Points must convert correctly and back, the view must stay centred on the camera and keep its place on the screen, and the pixels per unit must match the view. Zoom errors misplace what the player sees and touches.

The comment at the top of the file says that expected values follow from a view 10 world units high. That is twice the default `orthographicSize` of 5, and the round trip test fixes the same number when it expects `view.h` to be 10. `orthographicSize` is a public field of `Camera`, defined as half the view's height in world units, so a game can zoom by writing to it. With the size always at 5, a constant 5 somewhere in the conversions gives the same results as reading the field.

The round trip is weak against this mistake by its nature. If `WorldToViewportPoint` and `ViewportToWorldPoint` both used the wrong size, their errors would cancel and the point would still come back unchanged. The corner checks would not catch it either if `ViewWorldRect` shared the assumption. I therefore want two things: other sizes in the parameterised rows, and one test with absolute numbers worked out by hand.

For the rows, I give `RoundTripCase` an `orthographicSize` member that defaults to 5, placed last. The existing rows then keep their meaning without being rewritten, and the test body assigns the value right after making the camera. A separate parameterised suite for zoom would repeat the whole body for one extra input. The height check becomes `2 * c.orthographicSize`, which is still 10 for a row that names no size, so that check loses nothing.

I add two rows. One is a 1920 by 1080 screen with size 12, where the view fills the screen, is 24 units high and shows 45 pixels per unit. The other is an 800 by 800 screen at 16:9 with size 2. There the view is 4 units high and about 7.11 wide, and it covers 800 by 450 pixels, which makes 112.5 pixels per unit. The second row matters because the bars separate the view's pixel height from the screen's: dividing 800 by 4 would give 200, which is wrong.

`PixelsPerUnit` is the figure most directly tied to the size, so the round trip test now also multiplies it by `view.w` and `view.h` and expects `pixels.w` and `pixels.h`. Checking both axes shows that the scale is uniform. I use the 1e-2 tolerance that the neighbouring screen corner check already has, because the products reach a few thousand pixels, where float rounding becomes noticeable.

The test with absolute numbers puts a camera at (2, 3, -10) on a 1920 by 1080 screen. At size 5, one unit is 108 pixels, so the world point (3, 5, 0), one unit right of the camera and two above it, belongs at (1068, 756) with depth 10. At size 10, one unit is 54 pixels and the same point belongs at (1014, 648), again with depth 10. A camera that assumed 5 would still answer (1068, 756) after the change of size, and the test would fail. The existing expectation for the world origin, (960, 540), could not show this, because the middle of the view lands in the same place at any size.

The same test pins what zooming must leave alone. The camera's own x and y still land at (960, 540), and `pixelRect` equals the rect taken before the size changed. I compare the two rects exactly, since the rect depends on the aspect and the screen's safe area, and neither of them changes in between. `ViewWorldRect` is checked as well: at size 10 its bottom edge is at 3 - 10 = -7, and its height is 20.

I leave sizes of zero or below out, because `Camera` states no meaning for them and a test would be inventing one. The new sizes are also large enough that the offset (1, 1, 10) used in the round trip stays inside the view: at size 2 the view reaches 2 units up and about 3.56 sideways. Finally, the comment at the top has to admit tests that set another size, and the one on the height check has to stop saying 10.

@@ -5,7 +5,7 @@
  * built on them, so a test changes the screen through services.screen and the camera sees the new
  * size at its next call. Viewport points run from (0,0) to (1,1) across the view, while screen
  * points are pixels counted from the bottom left. Expected values follow from a view 10 world
- * units high, whose width is the aspect times that.
+ * units high, whose width is the aspect times that, unless a test sets another orthographicSize.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +67,36 @@
                 1e-3f);
 }
 
+// The size is half the view's height in world units, so doubling it halves the pixels per unit.
+// Points move towards the middle of the view, which stays on the camera's position.
+TEST_F(CameraTest, OrthographicSizeZoomsAboutTheMiddleOfTheView) {
+    services.screen.Resize(1920, 1080);
+    Camera& cam = MakeCamera({2, 3, -10});
+    const Rect pixelsBefore = cam.pixelRect();
+    // One unit to the right of the camera and two above it.
+    const Vec3 offCentre{3, 5, 0};
+    EXPECT_NEAR(cam.PixelsPerUnit(), 108.0f, 1e-3f);
+    ExpectNear(cam.WorldToScreenPoint(offCentre), {960 + 108, 540 + 216, 10}, 1e-2f);
+
+    cam.orthographicSize = 10;
+    EXPECT_NEAR(cam.PixelsPerUnit(), 54.0f, 1e-3f);
+    ExpectNear(cam.WorldToScreenPoint(offCentre), {960 + 54, 540 + 108, 10}, 1e-2f);
+    ExpectNear(cam.WorldToScreenPoint({2, 3, 0}), {960, 540, 10});
+    const float halfWidth = 10.0f * 16.0f / 9.0f;
+    const Rect view = cam.ViewWorldRect();
+    EXPECT_NEAR(view.x, 2 - halfWidth, 1e-3f);
+    EXPECT_NEAR(view.y, -7.0f, 1e-3f);
+    EXPECT_NEAR(view.w, 2 * halfWidth, 1e-3f);
+    EXPECT_NEAR(view.h, 20.0f, 1e-3f);
+    // Zooming changes what the view shows, not where it lies on the screen.
+    EXPECT_EQ(cam.pixelRect(), pixelsBefore);
+}
+
 struct RoundTripCase {
     int screenW, screenH;
     float aspect;  // 0: the screen's
     Vec3 cameraAt;
+    float orthographicSize = 5;  // the camera's own default
 };
 
 // Joins the plain fixture with gtest's parameter interface, so the parameterised test can use
@@ -81,6 +107,7 @@
     const RoundTripCase c = GetParam();
     services.screen.Resize(c.screenW, c.screenH);
     Camera& cam = MakeCamera(c.cameraAt);
+    cam.orthographicSize = c.orthographicSize;
     // With 0 no aspect is set, and the camera goes on following the screen.
     if (c.aspect > 0)
         cam.SetAspect(c.aspect);
@@ -101,15 +128,21 @@
     ExpectNear(cam.WorldToScreenPoint({view.x + view.w, view.y + view.h, c.cameraAt.z}),
                {pixels.x + pixels.w, pixels.y + pixels.h, 0}, 1e-2f);
     EXPECT_NEAR(view.w / view.h, cam.aspect(), 1e-4f);
-    // The height stays at 10 whatever the aspect; a different aspect changes the width alone.
-    EXPECT_NEAR(view.h, 10.0f, 1e-5f);
+    // The height is twice the size whatever the aspect; a different aspect changes the width alone.
+    EXPECT_NEAR(view.h, 2 * c.orthographicSize, 1e-5f);
+    // One scale serves both axes, and it measures the view's own pixels without the bars.
+    EXPECT_NEAR(cam.PixelsPerUnit() * view.w, pixels.w, 1e-2f);
+    EXPECT_NEAR(cam.PixelsPerUnit() * view.h, pixels.h, 1e-2f);
 }
 
 // The rows cover a view that fills the screen, in landscape and portrait, and views with bars. For
 // 800 by 800 at 16:9 the view is 800 by 450 pixels, leaving 175 above and below, so screen
-// conversions have to add the rect's offset.
+// conversions have to add the rect's offset. The second and third rows set a size of their own:
+// zoomed out on a full screen, and zoomed in between bars.
 INSTANTIATE_TEST_SUITE_P(AspectsAndPositions, CameraRoundTrip,
                          ::testing::Values(RoundTripCase{1920, 1080, 0, {0, 0, -10}},
+                                           RoundTripCase{1920, 1080, 0, {4, -6, -10}, 12},
+                                           RoundTripCase{800, 800, 16.0f / 9.0f, {12, -3, -10}, 2},
                                            RoundTripCase{1280, 720, 13.0f / 6.0f, {25.5f, 1, -10}},
                                            RoundTripCase{1080, 2340, 0, {-7, 3, -10}},
                                            RoundTripCase{800, 800, 16.0f / 9.0f, {1000, -50, -1}},
